The JPEG reader ignores the orientation that cameras and phones record in a file's EXIF data. A portrait photo stored sideways therefore opens with its width and height exchanged and is delivered lying on its side, and mirrored or upside-down pictures stay that way.

Reading should deliver the picture upright for all eight EXIF orientation values, and the reported width and height should describe that upright picture. Files with no orientation, or with damaged or unknown orientation data, should read as they do today. Progress may keep counting rows as stored in the file, so for a sideways photo its total equals the upright width.

The reader takes its size straight from the JPEG header: `open` sets `width_` and `height_` from `image_width` and `image_height`. `read_Rgba` then copies each decoded scan line into the row with the same number. Nothing between these two steps asks how the picture is meant to be viewed. A camera held upright usually stores its sensor rows unchanged and records the turn in an EXIF tag, so the pixels we hand out lie on their side.

The cause is that libjpeg discards application segments unless it is told to keep them. `open` calls `jpeg_stdio_src` and then `jpeg_read_header` with no request in between, so the APP1 segment that holds the EXIF data is skipped. By the time `width_` is set, the information is gone. The request has to be made after the object is created and before the header is read, which puts it directly after `jpeg_stdio_src`, inside the guarded call.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the caller sees width 3, height 2 and exactly those rows. Value 6 means that the first stored row is the right-hand column of the picture, with its first pixel at the top. The new code reports width 2 and height 3 and delivers the rows D A, E B and F C. A 4032 by 3024 photo with the same tag is reported as 3024 by 4032.

The eight values reduce to three independent facts: whether rows and columns exchange places, whether the stored rows run backwards, and whether the stored columns run backwards. I keep these as three flags instead of writing eight copy loops. Values 5 to 8 exchange the sides, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. Value 1 sets none of them, so it gives the plain copy we have now. A value outside 1 to 8 must also set none, and the range test is needed because a stray 9 would otherwise count as exchanged.

With the flags, one function places any scan line. For value 3 on the same 3 by 2 image, stored row 0 goes to output row 1, and column 0 goes to output column 2. The result is F E D above C B A, a half turn. For value 6, stored pixel x of row y goes to output row x and output column 1 - y, which gives the D A, E B, F C result above.

The alternative is to decode the whole image into a temporary block and rotate it afterwards. That would double the pixel memory of a large photo, while the present loop needs a buffer of only one line. Each decoded line already has a fixed destination, so I can write it there directly. For exchanged sides this touches one pixel in each output row per scan line, which is less friendly to the processor cache, but I accept that for the lower memory use and the simpler control flow.

I could also leave `read_Rgba` alone and let callers ask for the orientation. That would need something new in the class's interface and would push the same rotation into each caller. The codec's contract is top-down rows of a picture whose size it reports, so the codec is the right place to settle which way is up. `read_Typed` for RGBA goes through `read_Rgba`, so it follows without a change of its own.

Once the sides can be exchanged, the caller's width and the decoder's width are no longer the same number. The line buffer is sized from the caller's `width`, and the shape check compares `output_width` with it. For the 3 by 2 example the caller passes 2, so the buffer would hold 6 bytes for a 9-byte scan line, and the check would reject the picture. Both must use the stored width. `matches` must keep comparing the caller's arguments with `width_` and `height_`, which are now the upright sides. I also compare `output_height` with the stored height, because the placement arithmetic depends on it.

The EXIF payload starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure. This structure begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 of type 3 with a count of 1. The two-byte value sits at the start of the entry's value field in either byte order, so reading a word at offset 8 of the entry works for both. Other APP1 segments, such as XMP, lack the signature and are passed over.

The offsets and counts in that structure come from the file, so the parser cannot rely on them. I route every read through one accessor that answers 0 for a position beyond the segment. Zero is not the orientation tag, not type 3 and not a count of 1, so a cut-off directory ends with the upright default. An entry count that is too large costs at most 65535 quick steps. Bad metadata is no reason to refuse a picture whose pixels are fine, so no parsing outcome makes `open` fail.

The parsing runs after the guarded call has succeeded and after the ceiling check. The saved segments belong to the decompressor and are still there at that point, and the parser calls nothing in libjpeg that could raise a fatal error. The ceiling depends on the product of the two sides, so exchanging them cannot alter its answer. The flags live in `State` next to the decompressor, so they disappear with it. The placement function receives them by value and creates nothing that a `longjmp` out of the guarded call would leave behind.

Progress stays tied to the decoder: `on_Rows` receives `output_scanline` and `output_height`. For the 3 by 2 example it reports 1 of 2 and 2 of 2, although the delivered picture has 3 rows. That is still an honest fraction of the work, and a caller that shows a percentage sees no difference. A caller that compares the total with the reported height would notice for exchanged sides, so I state this in the comment beside the call.

The comment at the top says that the writer sets size, colour and quality, so a saved copy probably carries no orientation tag. Today a sideways photo that is read and saved again would then lose its only hint. With upright pixels, the copy is right without a tag. Someone who already rotates such photos after reading would turn them twice, so I should check the rest of the program for that before this goes in.

A test can write a small JPEG of flat coloured blocks and splice an APP1 segment in after the first two bytes of the file. It should run through values 1 to 8 with unequal sides and check the reported size and the colour in each corner, allowing for compression error. Both byte orders deserve a case. Further cases should cover a missing tag, value 0, value 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. All of these except the last should give the stored size and the stored layout, and the last should still find the tag.

@@ -3,12 +3,14 @@
  * object, error state and file together in a heap State that exists only between open and close.
  * Calls into libjpeg that can fail run inside jpeg_Guarded, so a fatal library error comes back as
  * false from the method that made the call. The reader parses the header in open and decodes in
- * read_Rgba; the writer only prepares its output in open and sets size, colour and quality in
- * compress. Both move pixels one scan line at a time through a packed buffer, reporting progress
- * after each row.
+ * read_Rgba, turning the picture upright as the EXIF orientation in the file asks; the writer only
+ * prepares its output in open and sets size, colour and quality in compress. Both move pixels one
+ * scan line at a time through a packed buffer, reporting progress after each row.
  */
 #include "Pixelon/codecs/JpegCodec.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "Pixelon/base/PixelCeiling.h"
@@ -31,6 +33,100 @@
     if (minor) *minor = 0;
     return true;
 }
+
+namespace {
+
+// How the stored rows and columns lie in the upright picture. The default is a picture stored the
+// way it is shown.
+struct Orientation {
+    // Stored rows are shown as columns, so width and height change places.
+    bool swapped = false;
+    // The first stored row is the last one shown: the bottom row, or the right column when swapped.
+    bool rowsBack = false;
+    // The first stored column is the last one shown: the right column, or the bottom row when
+    // swapped.
+    bool columnsBack = false;
+};
+
+// EXIF numbers the eight orientations from 1, which is upright. Any other number counts as 1.
+Orientation to_Orientation(unsigned value) {
+    Orientation result;
+    if (value < 1 || value > 8) return result;
+    result.swapped = value >= 5;
+    result.rowsBack = value == 3 || value == 4 || value == 6 || value == 7;
+    result.columnsBack = value == 2 || value == 3 || value == 7 || value == 8;
+    return result;
+}
+
+// The TIFF structure inside an EXIF segment, with offsets counted from its first byte. Offsets in
+// the file cannot be trusted, so a read past the end gives 0, which matches nothing looked for
+// here.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned get_Byte(std::size_t at) const { return at < size ? unsigned(data[at]) : 0u; }
+    unsigned get_Word(std::size_t at) const {
+        const unsigned first = get_Byte(at);
+        const unsigned second = get_Byte(at + 1);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    DWORD get_Long(std::size_t at) const {
+        const DWORD first = get_Word(at);
+        const DWORD second = get_Word(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// Looks for the orientation tag in the first directory; upright when it is missing or malformed.
+Orientation scan_Orientation(const JOCTET* data, std::size_t size) {
+    TiffView tiff{data, size, false};
+    // The byte order mark is "II" or "MM", which reads the same in either order.
+    const unsigned order = tiff.get_Word(0);
+    if (order != 0x4949 && order != 0x4D4D) return Orientation();
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.get_Word(2) != 42) return Orientation();
+    const std::size_t directory = tiff.get_Long(4);
+    const unsigned entries = tiff.get_Word(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry holds tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.get_Word(entry) != 0x0112) continue;
+        // One 16-bit number, which fills the first two bytes of the value in both byte orders.
+        if (tiff.get_Word(entry + 2) != 3 || tiff.get_Long(entry + 4) != 1) return Orientation();
+        return to_Orientation(tiff.get_Word(entry + 8));
+    }
+    return Orientation();
+}
+
+// Needs a header read with the APP1 segments saved. Other data, such as XMP, also travels in APP1,
+// so the signature decides.
+Orientation find_Orientation(const jpeg_decompress_struct& info) {
+    static const JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(signature)) continue;
+        if (std::memcmp(m->data, signature, sizeof(signature)) != 0) continue;
+        return scan_Orientation(m->data + sizeof(signature), m->data_length - sizeof(signature));
+    }
+    return Orientation();
+}
+
+// Spreads stored row y, packed RGB, over the upright 32-bit rows. Width and height are those of the
+// stored image. Runs inside the guarded call, so it creates nothing that needs unwinding.
+void put_Row(const BYTE* in, int y, int width, int height, Orientation orientation, Rows rows) {
+    const int across = orientation.rowsBack ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = orientation.columnsBack ? width - 1 - x : x;
+        BYTE* out = orientation.swapped ? rows[along] + 4 * across : rows[across] + 4 * along;
+        out[0] = in[3 * x];
+        out[1] = in[3 * x + 1];
+        out[2] = in[3 * x + 2];
+        out[3] = 255;
+    }
+}
+
+}  // namespace
 
 // The destructor body runs before the members are destroyed, so libjpeg is torn down while its
 // error manager and file still exist.
@@ -38,6 +134,8 @@
     JpegErrors errors{};
     jpeg_decompress_struct info{};
     FilePtr file;
+    // Found in open, applied in read_Rgba.
+    Orientation orientation;
     // Set once libjpeg has initialised info; destroying the object before that would work on a
     // structure the library never set up.
     bool created = false;
@@ -73,6 +171,9 @@
         jpeg_CreateDecompress(info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
         *created = true;
         jpeg_stdio_src(info, file);
+        // libjpeg drops application segments unless asked beforehand to keep them. EXIF data is in
+        // APP1, and the limit admits a segment of any length.
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(info, TRUE);
         // jpeg_read_header picks a default output colour space, so the choice has to follow it.
         // Greyscale files are then expanded to three components too.
@@ -82,8 +183,11 @@
         close();
         return false;
     }
-    width_ = int(s.info.image_width);
-    height_ = int(s.info.image_height);
+    // The size told to callers is that of the upright picture; info keeps the stored one.
+    s.orientation = find_Orientation(s.info);
+    const bool swapped = s.orientation.swapped;
+    width_ = int(swapped ? s.info.image_height : s.info.image_width);
+    height_ = int(swapped ? s.info.image_width : s.info.image_height);
     return true;
 }
 
@@ -92,6 +196,7 @@
     return CJpegCodec::close();
 }
 
+// Width, height and rows describe the upright picture, whose sides may be swapped in the file.
 // Works once per open: finishing resets the decompressor, and starting it again would need a new
 // header read.
 bool CJpegReader::read_Rgba(int width, int height, Rows rows) {
@@ -99,7 +204,11 @@
     jpeg_decompress_struct* info = &state_->info;
     // Allocated outside the guarded call so that a fatal error, which jumps out of that call,
     // still lets the vector be freed here.
-    std::vector<BYTE> line(std::size_t(width) * 3);
+    // It holds one row as stored, so its length follows the file and not the caller's width.
+    const int storedWidth = int(info->image_width);
+    const int storedHeight = int(info->image_height);
+    const Orientation orientation = state_->orientation;
+    std::vector<BYTE> line(std::size_t(storedWidth) * 3);
     BYTE* buffer = line.data();
     IRowProgress* progress = progress_;
     // The guarded call also counts as successful when it returns early, so completion is tracked
@@ -108,21 +217,19 @@
     bool* done = &finished;
     const bool ok = jpeg_Guarded(state_->errors, [=] {
         jpeg_start_decompress(info);
-        // The line buffer holds exactly 3 × width bytes; any other output shape would overrun it
-        // or be misread.
-        if (info->output_components != 3 || int(info->output_width) != width) return;
+        // The line buffer holds exactly 3 × storedWidth bytes, and put_Row counts from both stored
+        // sides; any other output shape would overrun the buffer or be misplaced.
+        if (info->output_components != 3 || int(info->output_width) != storedWidth ||
+            int(info->output_height) != storedHeight)
+            return;
         while (info->output_scanline < info->output_height) {
             JSAMPROW row = buffer;
             if (jpeg_read_scanlines(info, &row, 1) != 1) return;
             // The counter has already moved past the row just read: after the first read it is 1
-            // and the row is rows[0].
-            BYTE* out = rows[info->output_scanline - 1];
-            for (int x = 0; x < width; ++x) {
-                out[4 * x] = buffer[3 * x];
-                out[4 * x + 1] = buffer[3 * x + 1];
-                out[4 * x + 2] = buffer[3 * x + 2];
-                out[4 * x + 3] = 255;
-            }
+            // and the row is stored row 0.
+            const int y = int(info->output_scanline) - 1;
+            put_Row(buffer, y, storedWidth, storedHeight, orientation, rows);
+            // Progress counts stored rows, so with swapped sides the total is the upright width.
             if (progress) progress->on_Rows(int(info->output_scanline), int(info->output_height));
         }
         jpeg_finish_decompress(info);
